FlatGreyStaysFlatAndGrey keeps its own lists of stage codes, although Stages() already names the stages and the plane each one works on. A stage added to Stages() therefore gets no flat-grey check unless someone remembers to list it again. Most rows of the expectation table also just repeat the input levels or a row of -1, which hides the few stages that really move a grey level. Please let the flat-grey checks take their stages from Stages(), and state only the exceptions. The stages checked today, their expected values and the failure messages must stay the same.

FlatGreyStaysFlatAndGrey has two halves, and each one carries its own list of stage codes. The colour-plane half walks the local table expected, where every row is a code and four output values. The raw half walks the literal list 3, 4, 5, 44, 73, 74, 77, 80. Stages() already holds a StageKeys record per stage, with its code and its plane, so the same facts are written down twice.

The cost shows when a stage is added. A new row in Stages() probably reaches the settings checks at once, because the fixture's CheckSettingsAreSafeAndRepeatable takes a vector of StageKeys. The flat-grey test knows nothing of that row, and nothing fails to say so. The omission is silent, which is the worst way for a test to be incomplete.

The expected table is also hard to read for what it says. It has 29 rows. Eleven of them are 0, 37, 128, 255, which is exactly the array levels, and eleven more are four times -1, meaning flat and grey at whatever level the curve gives. Only seven rows, those of stages 10, 17, 29, 54, 56, 61 and 64, carry numbers that tell the reader something.

So I treat keeping the level as the rule and write down only the exceptions. kGreyShifts holds the seven rows with known moved values, kCurveStages holds the eleven codes that had -1 throughout, and kShadingStages holds 66, 68, 71 and 72, which today appear only in a comment as the raw stages left out. StageCodes collects the codes of one plane from Stages(), less an optional list, and ExpectedGrey answers what a given stage makes of a given level.

I considered storing the grey response in the stage record itself, so that one row would say everything. StageKeys belongs to the fixture header, and its last field is already a defaulted settings string, so another field there would reach beyond this test. A local wrapper type would avoid that, but it would have to be turned back into StageKeys for the fixture. Small exception tables next to Stages() give the same benefit with less machinery.

The default has to be the strict answer. A stage that appears in neither kGreyShifts nor kCurveStages is expected to return the input level exactly, so a new colour-plane stage that moves grey fails until someone records what it does. Defaulting to -1 would be more lenient, and would let a wrong level pass unnoticed as long as the image stayed flat and grey.

Two inputs show that the expectations carry over. For stage 12 at grey 37, the present row gives 37 from its second column. Under the new code 12 is in neither exception table, so ExpectedGrey returns kGreyLevels[1], which is 37 again. For stage 29 at grey 128 the present row gives 82, and the row for 29 in kGreyShifts still gives 82 at index 2.

The curve stages follow the same path as before. Stage 15 at grey 128 has -1 in the present table, so out becomes img.bytes[0] and every byte is compared with the first one. In the new code ExpectedGrey returns -1 because 15 is in kCurveStages, and the test again falls back to img.bytes[0]. Since all three channels of all pixels must equal that one byte, the check still demands a flat and grey result.

The set of stages that run must not shrink, and that is the point to verify with care. The colour-plane rows of Stages() have to be the same 29 codes as in the table, and its raw rows have to be the eight listed codes plus the four shading ones. From then on Stages() is the only list, so removing a row there also removes its flat-grey check; a comment above the function says that both tests go over it.

The run order now follows Stages(), which may not match the old table in every position. Each run starts from a fresh flat image, but the runs share the fixture's scratch folder, so a stage that stores gains could in principle affect a later one. I expect no effect, because the old loop also ran many stages in a row on that same folder and grey input should leave nothing but neutral gains, though it still has to be checked. I keep the colour-plane loop ahead of the raw loop, because the raw loop changes info_.BayerPhase and would otherwise leave it at 3 for the colour stages.

No new case is needed, since the existing assertions are what has to be pinned down. The frame sizes, the four levels, the four Bayer phases and the message texts all stay as they are. The search in the code lists uses std::find, so the file includes the algorithm header itself instead of relying on the fixture to bring it in.

@@ -2,6 +2,7 @@
 // each stage's defaults give), and no setting or frame size makes a stage misbehave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -33,6 +34,26 @@
 const std::vector<const char*> kLensKeys = {"LS_A", "LS_B", "LS_C", "LS_D", "LS_E", "L4_A", "LS_0", "NLS_0", "NLS_G"};
 const std::vector<const char*> kGridKeys = {"NCS0_0", "NCS1_191", "NCS2_255", "NCS0_12"};
 
+// The grey levels each colour-plane stage is run on. With its defaults a stage keeps them,
+// unless it is in one of the next two tables.
+const int kGreyLevels[4] = {0, 37, 128, 255};
+
+// The stages that move the levels to known values: the black-level stages take their offset off
+// the level (17 stretches the one level there is down to black), the square-law matrix and the
+// gamma tables move it.
+struct GreyShift { int code; int out[4]; };
+const GreyShift kGreyShifts[] = {
+    {10, {0, 92, 180, 255}}, {17, {0, 0, 0, 255}},    {29, {0, 0, 82, 209}},   {54, {0, 0, 67, 194}},
+    {56, {0, 35, 127, 255}}, {61, {0, 15, 106, 233}}, {64, {0, 36, 127, 254}},
+};
+
+// The stages that leave grey flat and grey, at the level their curve gives it.
+const std::vector<int> kCurveStages = {15, 43, 45, 49, 50, 53, 55, 60, 62, 63, 65};
+
+// The raw stages whose lens and colour surfaces shade by position, which is their purpose.
+const std::vector<int> kShadingStages = {66, 68, 71, 72};
+
+// Every stage under test; the flat-grey test and the settings test both go over this list.
 const std::vector<StageKeys>& Stages() {
   static const std::vector<StageKeys> stages = {
       {3, Plane::Raw, {}},            {4, Plane::Raw, kClassKeys},    {5, Plane::Raw, {}},
@@ -52,37 +73,42 @@
   return stages;
 }
 
+bool Has(const std::vector<int>& codes, int code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The codes of the stages that work on `plane`, less those in `except`.
+std::vector<int> StageCodes(Plane plane, const std::vector<int>& except = {}) {
+  std::vector<int> codes;
+  for (const StageKeys& stage : Stages())
+    if (stage.plane == plane && !Has(except, stage.code)) codes.push_back(stage.code);
+  return codes;
+}
+
+// What stage `code` makes of kGreyLevels[level] with its defaults; -1: the level of its curve.
+int ExpectedGrey(int code, int level) {
+  if (Has(kCurveStages, code)) return -1;
+  for (const GreyShift& shift : kGreyShifts)
+    if (shift.code == code) return shift.out[level];
+  return kGreyLevels[level];
+}
+
 class ColourStagesTest : public isptest::ColourStageTest {};
 
 }  // namespace
 
 TEST_F(ColourStagesTest, FlatGreyStaysFlatAndGrey) {
-  // What each grey level becomes with the defaults; -1: flat and grey at the level the stage's
-  // curve gives it. Most stages keep the level; the black-level stages take their offset off it
-  // (17 stretches the one level there is down to black), the square-law matrix and the gamma
-  // tables move it.
-  struct Expect { int code; int out[4]; };
-  const int levels[4] = {0, 37, 128, 255};
-  const Expect expected[] = {
-      {7, {0, 37, 128, 255}},    {8, {0, 37, 128, 255}},    {9, {0, 37, 128, 255}},    {10, {0, 92, 180, 255}},
-      {12, {0, 37, 128, 255}},   {13, {0, 37, 128, 255}},   {14, {0, 37, 128, 255}},   {15, {-1, -1, -1, -1}},
-      {17, {0, 0, 0, 255}},      {28, {0, 37, 128, 255}},   {29, {0, 0, 82, 209}},     {42, {0, 37, 128, 255}},
-      {43, {-1, -1, -1, -1}},    {45, {-1, -1, -1, -1}},    {46, {0, 37, 128, 255}},    {49, {-1, -1, -1, -1}},   {50, {-1, -1, -1, -1}},    {51, {0, 37, 128, 255}},
-      {53, {-1, -1, -1, -1}},    {54, {0, 0, 67, 194}},     {55, {-1, -1, -1, -1}},    {56, {0, 35, 127, 255}},
-      {60, {-1, -1, -1, -1}},    {61, {0, 15, 106, 233}},   {62, {-1, -1, -1, -1}},    {63, {-1, -1, -1, -1}},
-      {64, {0, 36, 127, 254}},   {65, {-1, -1, -1, -1}},    {67, {0, 37, 128, 255}},
-  };
-  for (const Expect& e : expected)
+  for (int code : StageCodes(Plane::Rgb))
     for (int i = 0; i < 4; ++i) {
-      const uint8_t v = static_cast<uint8_t>(levels[i]);
+      const uint8_t v = static_cast<uint8_t>(kGreyLevels[i]);
       RgbImage img = isptest::Flat(10, 10, v, v, v);
-      Run(e.code, img);
-      const int out = e.out[i] < 0 ? img.bytes[0] : e.out[i];
-      for (uint8_t b : img.bytes) ASSERT_EQ(out, b) << "stage " << e.code << " grey " << int(v);
+      Run(code, img);
+      const int known = ExpectedGrey(code, i);
+      const int out = known < 0 ? img.bytes[0] : known;
+      for (uint8_t b : img.bytes) ASSERT_EQ(out, b) << "stage " << code << " grey " << int(v);
     }
-  // The raw stages keep every colour site of a uniform frame uniform; the lens and colour
-  // surfaces of 66, 68, 71 and 72 shade by position, which is their purpose.
-  for (int code : {3, 4, 5, 44, 73, 74, 77, 80})
+  // The raw stages, less the shading ones, keep every colour site of a uniform frame uniform.
+  for (int code : StageCodes(Plane::Raw, kShadingStages))
     for (int phase = 0; phase < 4; ++phase) {
       info_.BayerPhase = phase;
       std::vector<uint8_t> raw(32 * 24, 128);
